Tests run without a display, so when a page test fails there is nothing to look at: the frames it stepped were drawn offscreen and are gone. Setting the environment variable BT_FRAMES_DIR to a folder should keep a record of the run there. It should hold a numbered picture of each frame stepped through the test support helpers, and a text index giving, in order, the scenes shown, the touches sent through the helpers and the frames. Test programs running side by side must not mix their records. Without the variable, tests behave as they do today.

The helpers drive the real engine offscreen. `showScene` replaces the scene, pumps SDL's events and steps the director once. `stepFrames` does the same pump and step in a loop, and the touch helpers queue an event for a following frame. Each step draws a full picture, but nothing here keeps it, so the next frame simply takes its place.

That hurts most when a test fails on a position or a missed button. The failure message gives a number or a null pointer, while the question is usually what the page looked like when the finger came down. Today the way to find out is to add a screenshot call to the test by hand and rebuild. The view already offers `saveScreenshot`, which writes what was last drawn as a PNG, so the only thing missing is a place that calls it at the right moments.

That place is here, because the stepping and touch helpers are the common path for page tests. `title_page_test.cpp` taps through them, `screen_sizes_test.cpp` shows scenes and steps frames through them, and the touch tests queue fingers through them. Recording inside the helpers therefore serves those tests without touching any of them. An environment variable is the natural switch: the tests already take their resource folder from `BT_RES_DIR`, and the choice belongs to the person running the test, not to its code.

For the touches I consider the dispatcher's `setQueueObserver`, which is meant for a recorder of the input. It holds a single function, though, so a test that sets its own observer would silently end the recording, and installing mine could replace one that a test relies on. Writing the note in `queueTouch` avoids that conflict. The price is that the index holds only the touches sent through these helpers, and mouse or finger events pushed straight into SDL's queue show only in the pictures.

`touchMove` and `touchEnd` currently call the dispatcher directly, while `touchBegin` goes through `queueTouch`. If I put the note only in `queueTouch`, moves and ends would be missing from the index. Both should go through `queueTouch` as well. The phase, id and point that reach the dispatcher are the same as now, so the tests see no difference.

`showScene` and `stepFrames` each hold their own copy of the pump and the step. I give them one shared function, `stepOneFrame`, so that the picture is taken in one place and the order stays as it is: events first, then the frame. The director does nothing on a step while its animation is stopped, and a picture taken then would only repeat the previous one. I compare `frameCount` before and after the step and save only when it has moved. Checking `isAnimating` afterwards would be wrong for a frame in which a call-back stops the animation, because that frame has still been stepped.

Test programs may run in parallel, so each needs its own folder under the one named. `tempDir` already solves this with the process id, and it also handles ids that come round again by emptying the leftover folder first. The recording needs exactly the same treatment, because old pictures beyond the last new frame would look like part of this run. I move that logic into `emptyProcessFolder` and call it from both places. `tempDir` keeps its `bt-test-` prefix and its removal at exit, while the recording's `run-` folder stays after the program ends, since reading it afterwards is the whole point.

A forked child is the awkward case, and the comment in `tempDir` already takes care of one there. A child would inherit the open index and the frame counter, and would then write pictures over its parent's. `Filmstrip` therefore remembers the process that created it, and `recording` is false in any other. I flush the index after each line, so a child has no buffered text to write a second time, and the index is also complete up to the last event if the test program crashes.

If the folder cannot be made, `create_directories` throws, and I set the index stream to throw as well. Somebody who asked for a recording should learn at once that there is none, and should not find an empty folder later. A picture that cannot be written is milder: `saveScreenshot` returns false and logs the failure, and the index line for that frame then ends in "not saved". The view can also be gone after the director's `purge`, so `saveFrame` returns early when there is none.

Take a test that calls `freshScene` and then `tap({480, 320})` on a 960 by 640 screen. Under the present lines this steps three frames, and nothing remains of them. With `BT_FRAMES_DIR` set to `strip` and process id 4711, the folder `strip/run-4711` holds `frame-000001.png` to `frame-000003.png`. Its `index.txt` reads "showScene", "frame-000001.png 960x640", "touch 0 began at 480,320", "frame-000002.png 960x640", "touch 0 ended at 480,320" and "frame-000003.png 960x640", one per line.

Several fingers in one frame come out properly too. Queuing a Began for id 1 at {200, 200} and another for id 2 at {700, 400} writes two touch lines in a row, and the next frame line is the one in which both were dispatched. Each frame line carries the view's frame size, so a screen changed through `setScreenPixels`, or by a size event in the queue, shows up at the next frame without a note of its own.

With the variable unset or empty, the constructor returns before opening anything, and `recording` is false from then on. Each helper then does only a cheap check on top of its present work, and no file is written. With it set, a test that steps thousands of frames writes thousands of pictures. I accept that for an opt-in tool, since whoever uses it will probably run one failing test at a time.

A test of this has to set the variable before the first helper call, because it is read once, so it is best a small program of its own. It should pin down the six index lines of the example above and the three picture files. It should also check that stepping with the animation stopped adds no picture. The existing tests, run without the variable, cover the unchanged side.

@@ -1,4 +1,5 @@
-// HeadlessEngine: engine start-up and stepping helpers for tests.
+// HeadlessEngine: engine start-up and stepping helpers for tests. Run a test
+// with BT_FRAMES_DIR=<folder> to keep pictures of its frames (see Filmstrip).
 #include "support/HeadlessEngine.h"
 
 #include "engine/app/EventPump.h"
@@ -9,13 +10,31 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace testsupport {
 
 using namespace engine;
+
+namespace {
+
+// The folder `prefix`<process id> in `parent`, made empty. Process ids come
+// round again: a folder left by an earlier run with this id would hand this
+// run its old files.
+std::filesystem::path emptyProcessFolder(const std::filesystem::path& parent, const std::string& prefix) {
+    auto folder = parent / (prefix + std::to_string(static_cast<long>(getpid())));
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+} // namespace
 
 std::string resourceDir() {
     const char* dir = std::getenv("BT_RES_DIR");
@@ -24,13 +43,7 @@
 
 std::string tempDir() {
     static std::string dir = [] {
-        auto base = std::filesystem::temp_directory_path() /
-                    ("bt-test-" + std::to_string(static_cast<long>(getpid())));
-        // Process ids come round again: a folder left by an earlier run with
-        // this id would hand the tests its old store, so it starts empty.
-        std::error_code ignored;
-        std::filesystem::remove_all(base, ignored);
-        std::filesystem::create_directories(base);
+        auto base = emptyProcessFolder(std::filesystem::temp_directory_path(), "bt-test-");
         // Cleared again when the test process ends (not in a forked child,
         // which shares the folder with its parent).
         static const pid_t owner = getpid();
@@ -44,6 +57,70 @@
     }();
     return dir;
 }
+
+namespace {
+
+// Filmstrip: with BT_FRAMES_DIR set, the record of this test program in the
+// folder run-<process id> there: a numbered PNG of each frame the helpers step,
+// and index.txt with the scenes, touches and frames in order. It stays after
+// the program ends. Without the variable nothing is written.
+class Filmstrip {
+  public:
+    static Filmstrip& shared() {
+        static Filmstrip strip;
+        return strip;
+    }
+
+    void noteScene() {
+        if (recording()) index_ << "showScene\n" << std::flush;
+    }
+    void noteTouch(TouchPhase phase, Vec2 p, int id) {
+        static constexpr const char* kPhases[] = {"began", "moved", "ended", "cancelled"};
+        if (!recording()) return;
+        index_ << "touch " << id << ' ' << kPhases[static_cast<int>(phase)] << " at " << p.x << ','
+               << p.y << '\n' << std::flush;
+    }
+    // Saves what the view drew last.
+    void saveFrame() {
+        const View* view = Director::shared().getOpenGLView();
+        if (!recording() || !view) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06lu.png", ++frames_);
+        const bool saved = view->saveScreenshot((folder_ / name).string());
+        const Size screen = view->getFrameSize();
+        index_ << name << ' ' << screen.width << 'x' << screen.height << (saved ? "" : " not saved")
+               << '\n' << std::flush;
+    }
+
+  private:
+    Filmstrip() {
+        const char* dir = std::getenv("BT_FRAMES_DIR");
+        if (!dir || !*dir) return;
+        folder_ = emptyProcessFolder(dir, "run-");
+        // A record that was asked for and cannot be written fails the test.
+        index_.exceptions(std::ios::failbit | std::ios::badbit);
+        index_.open(folder_ / "index.txt");
+    }
+    // Not in a forked child, which would write over its parent's pictures.
+    bool recording() const { return index_.is_open() && getpid() == owner_; }
+
+    const pid_t owner_ = getpid();
+    std::filesystem::path folder_;
+    std::ofstream index_;
+    unsigned long frames_ = 0;
+};
+
+// As the program's loop: what SDL received first, then the frame.
+void stepOneFrame() {
+    EventPump::shared().pump();
+    Director& d = Director::shared();
+    const unsigned long before = d.frameCount();
+    d.stepFrame();
+    // A stopped animation steps nothing, so there is no new picture.
+    if (d.frameCount() != before) Filmstrip::shared().saveFrame();
+}
+
+} // namespace
 
 void startHeadlessEngine() {
     static bool started = false;
@@ -68,8 +145,8 @@
 void showScene(const std::shared_ptr<Scene>& scene) {
     // Runs the scene at once when none runs yet; otherwise it comes in this frame.
     Director::shared().replaceScene(scene);
-    EventPump::shared().pump();
-    Director::shared().stepFrame();
+    Filmstrip::shared().noteScene();
+    stepOneFrame();
 }
 
 std::shared_ptr<Scene> freshScene() {
@@ -80,14 +157,11 @@
 }
 
 void stepFrames(int frames) {
-    // As the program's loop: what SDL received first, then the frame.
-    for (int i = 0; i < frames; ++i) {
-        EventPump::shared().pump();
-        Director::shared().stepFrame();
-    }
+    for (int i = 0; i < frames; ++i) stepOneFrame();
 }
 
 void queueTouch(TouchPhase phase, Vec2 p, int id) {
+    Filmstrip::shared().noteTouch(phase, p, id);
     TouchDispatcher::shared().queue(phase, id, p);
 }
 
@@ -97,12 +171,12 @@
 }
 
 void touchMove(Vec2 p, int id) {
-    TouchDispatcher::shared().queue(TouchPhase::Moved, id, p);
+    queueTouch(TouchPhase::Moved, p, id);
     stepFrames(1);
 }
 
 void touchEnd(Vec2 p, int id) {
-    TouchDispatcher::shared().queue(TouchPhase::Ended, id, p);
+    queueTouch(TouchPhase::Ended, p, id);
     stepFrames(1);
 }
 
